In modes 2 and 3, the delay estimator counts the full length of the first input as gathered time, even when the second input is shorter or empty. The adaptation can then fill its needed time without having compared the two signals. Count only the time that both inputs cover, so a step where either side has no samples gathers nothing.

Long calls must also be cut so that both inputs cover the same stretch of time in each step. Today a short last step gets as much of the second input as a full one. Treat negative sample counts as empty input.

`Adapt` decides how much evidence the estimator has gathered, and it measures that evidence in milliseconds. Today those milliseconds come from `nf` and `s->firstRate` alone, and `Adapt` does not even receive the second count. If the second input delivers nothing while the first is loud, the clock still runs. The similarity read beside it probably says nothing new in that case, because the matcher has no fresh second samples to compare.

This matters because gathering goes on past the needed time until the best similarity is good enough to use. If the needed time has already been filled by calls with an empty second input, the first usable similarity probably settles the limit at once. The purpose of the needed time is to let a better value appear first. With a first rate of 16000, a loud 160-sample block with a second count of 0 adds 10 ms today once a search has happened. A few hundred such blocks add seconds of evidence that does not exist. With the new rule each of them adds 0 ms, and `Adapt` returns before it reads the similarity.

I count the shorter of the two durations rather than only rejecting an empty second input. A second input that covers half of the step supports half of the time, and a plain emptiness check would still credit the whole step. Each duration uses its own rate, since `firstRate` and `secondRate` may differ and the raw counts are not comparable. The loudness test stays on the first input, as it is now.

The shorter duration is only fair if `MixedSteps` divides the call fairly, and today it does not. It splits the second input into equal parts per step, while the first input is cut into pieces of `MORVIK_ECDELAY_MAX_BLOCK` with a remainder at the end. Take 4000 and 1000 samples at 16000 and 4000 Hz, which is 250 ms on both sides. The present steps pair 1920 samples with 333, which is 120 ms against 83.25 ms, and then 160 samples with 334, which is 10 ms against 83.5 ms. Taking the shorter side of those steps would credit 176.5 ms instead of 250 ms.

So the share has to follow the samples of the first input consumed so far. The same call then gives 480, 480 and 40 samples of the second input, and the step durations are 120, 120 and 10 ms on both sides. This also helps the matching itself: in the present first step the second input trails the first by 36.75 ms purely because of the cut, and an intermediate estimate probably picks that up. I considered leaving the split alone and applying the shorter-side rule to the whole call, but `Adapt` runs once per step, and the uneven pairing would remain.

Negative counts belong in the same place. A second count of -1000 beside 4000 first samples currently hands `run` the counts -333, -333 and -334. Setting both counts to at least zero at the top of `MixedSteps` turns that into three steps with an empty second share, which the new time rule then ignores. It also means `cf` can no longer be negative, so the fallback in the `run` call has no purpose. An empty first input still makes one step that takes the whole second input, and the new division by `nf` is not evaluated there because the last step uses `ns` directly.

Ordinary callers should notice nothing. The echo canceller code passes equal counts for both inputs in each call, and a call of at most 1920 first samples is a single step with the same share as before. When the first count is a multiple of 1920, the proportional split equals the equal split. Rounding down can cost a step less than one second-input sample of credited time, which is negligible. A caller that sent the two inputs in alternating calls would no longer gather time, and that follows from counting only what both sides cover.

A test should run mode 2 past its first search, then feed loud first blocks with a second count of 0 and check that the gathered times in the state stay put. Another should compare one 4000 and 1000 sample call with the same signal fed as 1920/480, 1920/480 and 160/40, expecting the same estimate. A third should check that a negative second count gives the same result as zero.

@@ -24,20 +24,26 @@
 }
 
 // Mixes noise into a copy of the first input, step by step, and hands each
-// step with its share of the second input to `run`.
+// step with its share of the second input to `run`. The shares follow the
+// samples of the first input, so a short last step gets a short share and
+// both sides advance together. A negative count is taken as an empty input.
 template <typename Run>
 void MixedSteps(GeneratorState* noise, int16_t* mixed, const int16_t* first, int32_t nf,
                 const int16_t* second, int32_t ns, Run run) {
-  // 4000 and 1000 samples make three steps: 1920, 1920 and 160 of the first input with 333, 333
-  // and 334 of the second. An empty first input still gets one step, so the second is not lost.
+  if (nf < 0) nf = 0;
+  if (ns < 0) ns = 0;
+  // 4000 and 1000 samples make three steps: 1920, 1920 and 160 of the first input with 480, 480
+  // and 40 of the second. An empty first input still gets one step, so the second is not lost.
   const int32_t steps = nf > 0 ? (nf + MORVIK_ECDELAY_MAX_BLOCK - 1) / MORVIK_ECDELAY_MAX_BLOCK : 1;
   int32_t os = 0;
   for (int32_t k = 0; k < steps; ++k) {
     const int32_t of = k * MORVIK_ECDELAY_MAX_BLOCK;
     const int32_t cf = nf - of > MORVIK_ECDELAY_MAX_BLOCK ? MORVIK_ECDELAY_MAX_BLOCK : nf - of;
-    const int32_t end = k + 1 == steps ? ns : static_cast<int32_t>(static_cast<int64_t>(ns) * (k + 1) / steps);
+    // The last step takes what is left, so rounding loses no sample of the second input.
+    const int32_t end =
+        k + 1 == steps ? ns : static_cast<int32_t>(static_cast<int64_t>(ns) * (of + cf) / nf);
     if (cf > 0) MORVIK_GeneratorRun_API(noise, first + of, cf, mixed);
-    run(mixed, cf > 0 ? cf : 0, second + os, end - os);
+    run(mixed, cf, second + os, end - os);
     os = end;
   }
 }
@@ -49,13 +55,25 @@
   return static_cast<float>(std::sqrt(e / n));
 }
 
-void Adapt(MORVIK_ECDelayState* s, const int16_t* first, int32_t nf) {
+// The time in ms that both inputs of a step cover: the shorter of the two durations, each at its
+// own rate. 160 samples at 16000 Hz with 80 at 16000 Hz give 5 ms; an empty side gives 0.
+float SharedMs(const MORVIK_ECDelayState* s, int32_t nf, int32_t ns) {
+  if (nf < 1 || ns < 1) return 0.0f;
+  const float firstMs = static_cast<float>(nf) * 1000.0f / static_cast<float>(s->firstRate);
+  const float secondMs = static_cast<float>(ns) * 1000.0f / static_cast<float>(s->secondRate);
+  return secondMs < firstMs ? secondMs : firstMs;
+}
+
+void Adapt(MORVIK_ECDelayState* s, const int16_t* first, int32_t nf, int32_t ns) {
   MORVIK_FPAUTHENTICATEState* m = &s->matcher;
   if (s->mode != 2 && s->mode != 3) return;
   // Before the first search bestDistance is INT32_MAX and the similarity would read 0, so that
   // time is not gathered.
   if (Rms(first, nf) <= s->loudnessLimit || m->bestDistance == INT32_MAX) return;
-  const float ms = static_cast<float>(nf) * 1000.0f / static_cast<float>(s->firstRate);
+  // Time that only one input covers is no evidence of how similar the two are. Counting it would
+  // use up the needed time before a good similarity had the chance to appear.
+  const float ms = SharedMs(s, nf, ns);
+  if (ms <= 0.0f) return;
   const float sim = MORVIK_FPAUTHENTICATE_samerate_API(m);
   // The window tells the state: long while locked, short before. Gathering goes on past the needed
   // time until the best is good enough to use. In mode 3 both windows are equal, so both sums grow
@@ -155,7 +173,7 @@
                // Read once per step, since this call also counts the confirmations of a large
                // jump.
                s->estimateMs = MORVIK_FPAUTHENTICATE_delayRealtime_API(m);
-               Adapt(s, f, nf);
+               Adapt(s, f, nf, ns);
              });
   return s->estimateMs;
 }
